When a line of the sample catalogue is rejected, the error gives only the line number and "bad task line". Whoever corrects the file has to check 15 tab-separated fields by hand. A line of column names with one wrong name is likewise reported just as "no column names". After the present text, the error for a rejected line should say which column is wrong and what it holds, or how many fields were found. The name, position, reading and writing of a column should also be described together, because today they are spread over separate lists. The accepted lines and the written file must stay the same.

The loop in ParseSampleIndex splits a line at its tabs, and then it has a single bool to work with. A wrong field count, a wrong column name and a field refused by ParseEntry all end in ok being false. The message is then chosen by header alone, so it is either "bad task line" or "no column names" after the line number. The cause is known at the moment of the failure and is lost immediately.

It is lost inside ParseEntry, where nine checks are joined by || in one condition and the Russian name is tested at the very end. The function returns false for any of them, so its caller cannot know whether the box, the speed word or the name was at fault. To report the column, ParseEntry has to know which field it is checking, by name and not only by index.

The smallest solution is to split that condition into separate ifs, each with its own message. I don't want that, because it adds one more list of column names to a file that already spreads its columns over several places. kColumns holds the names, ParseEntry refers to the fields as f[0] to f[14], and FormatSampleIndex builds an array of 15 strings in the same order. Nothing but care keeps the three in step. If two free texts change places in just one of them, the code still compiles.

So I prefer to describe each column once. A Column struct holds the name, a function that formats the value of an entry, and a function that parses a field into an entry. kColumns becomes the array of these structs in file order. The header line, the task lines, the parser and the error message all go through that array, so the name in the message is by construction the name in the file.

Most columns fall into three kinds: a text, a number within bounds, and a word that stands for an enum value. I write one small constexpr function template for each kind, with the member pointer as a template argument. The lambdas in them therefore capture nothing and convert to plain function pointers, so the table can stay constexpr and needs no std::function. The box is the exception, since one field fills three members. It gets its own row, with ParseBox as it stands and a matching FormatBox.

The rules must stay exactly what they are. The cells field still takes 1 to 27000, figures 1 to 254, mode 0 to 2 and solutions 0 to 100000000. The file name still goes through SafeFileName, and name_ru must still be non-empty. The other five texts accept anything, the empty string included, so that is the default rule for a text column, and only file and name_ru name a stricter one.

ParseWord currently writes an int, which ParseEntry casts to the enum afterwards. With a column per member there is no place for that intermediate int, so ParseWord takes a pointer to the enum and does the cast itself. The value is still the position of the word in its array, so the correspondence between the word arrays and the enums that the comment above them demands is as important as before.

For the message I keep the present text as a prefix and add the detail after a colon. The test program calls ParseSampleIndex with texts that must fail, and a check there may look for part of the old wording. Such a check still finds it, while a comparison with the whole message would not, and that still has to be checked. The sample chooser also reads the catalogue and probably shows the message to the user, and a longer line should do no harm there.

As an example, take a catalogue with the comment on line 1, the column names on line 2 and a task on line 3 whose cells field is 27001. Today ParseNumber refuses the value, ParseEntry returns false and the error is "line 3: bad task line". With the table, the loop in ParseEntry stops at the third column and the error becomes: line 3: bad task line: column cells holds "27001". The value is quoted so that an empty field or a stray space can be seen, as in: column name_ru holds "".

The second example is a line of column names in which the third name is cell instead of cells. Today the result is "line 2: no column names", which is misleading, since fourteen of the fifteen names are right. The new text is: line 2: no column names: column 3 is "cell" instead of "cells". I give the position here because the name itself is what is wrong. If the line splits into 14 fields, the detail is "expected 15 fields, found 14", both for the column names and for a task line.

If several fields are bad, the first one in column order is reported. The old condition also ran from left to right, with the Russian name last. Reporting all of them would need a list and would make the message long, and correcting one field at a time is acceptable for a file that a generator normally writes. As before, an entry may be partly filled when ParseEntry fails. That is harmless, because the entry is local to the loop and is pushed only on success, so entries still holds just the lines read before the bad one.

On the writing side, FormatSampleIndex calls format for each column and joins the results with tabs. The assertion that a field contains no tab, CR or line feed stays in the inner loop and still runs for each field. The text must come out byte for byte as it does now, because make_examples writes the catalogue from it and the file is read back by the chooser and the tests. The formatting expressions are the same ones, now placed beside the parsing of the same member.

The expected number of fields no longer needs a constant of its own, since the array's size is deduced from its rows. The comment that states the rule moves to the table, where a reader who adds a column will see it. The comment in ParseSampleIndex about the two error texts needs rewording too, as they become the beginnings of longer messages. The signatures that other files call stay unchanged.

The existing round trip through FormatSampleIndex and ParseSampleIndex already covers the order and the conversions, provided that its entries give every text a different value. New tests should pin down the messages: one bad field of each kind with its column name and content, a line with too few fields, a misspelled column name, and a line with two bad fields that reports the left one. A comparison of the formatted text with a literal line would also guard the stored format, since a round trip alone does not notice two rows of the table that have changed places.

@@ -13,13 +13,15 @@
 
 constexpr const char *kComment =
     "# Sample tasks of Plenix3D, written by make_examples; one task per line.";
-// Every line, the column names included, must split into exactly this many fields; kColumns gives
-// their order in the file.
-constexpr std::size_t kColumnCount = 15;
-constexpr std::array<const char *, kColumnCount> kColumns = {
-    "file",           "box",       "cells",          "figures",   "mode",
-    "result",         "solutions", "speed",          "check",     "name_ru",
-    "description_ru", "name_en",   "description_en", "published", "source"};
+
+// One column of the file: its name in the line of column names, how its value is written and how it
+// is read back; parse returns false for a field that it does not accept.
+struct Column
+{
+    const char *name;
+    std::string (*format)(const SampleEntry &e);
+    bool (*parse)(const std::string &text, SampleEntry *e);
+};
 
 // A word's position in these arrays is the value of the matching enum, so the arrays and the enums
 // must keep the same order.
@@ -55,16 +57,21 @@
     return true;
 }
 
-template <std::size_t N>
-bool ParseWord(const std::string &text, const std::array<const char *, N> &words, int *value)
+template <typename Enum, std::size_t N>
+bool ParseWord(const std::string &text, const std::array<const char *, N> &words, Enum *value)
 {
     for (std::size_t i = 0; i < N; ++i) {
         if (text == words[i]) {
-            *value = static_cast<int>(i);
+            *value = static_cast<Enum>(i);
             return true;
         }
     }
     return false;
+}
+
+std::string FormatBox(const SampleEntry &e)
+{
+    return std::to_string(e.sizeX) + "x" + std::to_string(e.sizeY) + "x" + std::to_string(e.sizeZ);
 }
 
 // "10x6x1" -> 10, 6, 1; every extent 1..30.
@@ -96,29 +103,90 @@
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".f3d") == 0;
 }
 
-bool ParseEntry(const std::vector<std::string> &f, SampleEntry *e)
-{
-    int result = 0, speed = 0, check = 0;
-    // The checks stop at the first failure, so numeric fields of e may already be written when
-    // false is returned; the texts are copied only after all checks pass.
-    if (!SafeFileName(f[0]) || !ParseBox(f[1], e) || !ParseNumber(f[2], 1, 27000, &e->cells) ||
-        !ParseNumber(f[3], 1, 254, &e->figures) || !ParseNumber(f[4], 0, 2, &e->rotation) ||
-        !ParseWord(f[5], kResultWords, &result) ||
-        !ParseNumber(f[6], 0, 100000000, &e->solutions) || !ParseWord(f[7], kSpeedWords, &speed) ||
-        !ParseWord(f[8], kCheckWords, &check))
-        return false;
-    e->file = f[0];
-    e->result = static_cast<SampleResult>(result);
-    e->speed = static_cast<SampleSpeed>(speed);
-    e->check = static_cast<SampleCheck>(check);
-    e->nameRu = f[9];
-    e->descriptionRu = f[10];
-    e->nameEn = f[11];
-    e->descriptionEn = f[12];
-    e->published = f[13];
-    e->source = f[14];
-    // A line is accepted only with a Russian name; the other texts may be empty.
-    return !e->nameRu.empty();
+bool AnyText(const std::string &)
+{
+    return true;
+}
+
+bool NotEmpty(const std::string &text)
+{
+    return !text.empty();
+}
+
+template <std::string SampleEntry::*Field, bool (*Accepts)(const std::string &) = AnyText>
+constexpr Column TextColumn(const char *name)
+{
+    return {name, [](const SampleEntry &e) { return e.*Field; },
+            [](const std::string &text, SampleEntry *e) {
+                e->*Field = text;
+                return Accepts(text);
+            }};
+}
+
+template <int SampleEntry::*Field, int Lo, int Hi>
+constexpr Column NumberColumn(const char *name)
+{
+    return {name, [](const SampleEntry &e) { return std::to_string(e.*Field); },
+            [](const std::string &text, SampleEntry *e) {
+                return ParseNumber(text, Lo, Hi, &(e->*Field));
+            }};
+}
+
+template <auto Field, const auto &Words>
+constexpr Column WordColumn(const char *name)
+{
+    return {name,
+            [](const SampleEntry &e) {
+                return std::string(Words[static_cast<std::size_t>(e.*Field)]);
+            },
+            [](const std::string &text, SampleEntry *e) {
+                return ParseWord(text, Words, &(e->*Field));
+            }};
+}
+
+// The columns in their order in the file. Every line, the column names included, must split into
+// exactly this many fields. Of the free texts only the Russian name must not be empty.
+constexpr std::array kColumns = {
+    TextColumn<&SampleEntry::file, SafeFileName>("file"),
+    Column{"box", FormatBox, ParseBox},
+    NumberColumn<&SampleEntry::cells, 1, 27000>("cells"),
+    NumberColumn<&SampleEntry::figures, 1, 254>("figures"),
+    NumberColumn<&SampleEntry::rotation, 0, 2>("mode"),
+    WordColumn<&SampleEntry::result, kResultWords>("result"),
+    NumberColumn<&SampleEntry::solutions, 0, 100000000>("solutions"),
+    WordColumn<&SampleEntry::speed, kSpeedWords>("speed"),
+    WordColumn<&SampleEntry::check, kCheckWords>("check"),
+    TextColumn<&SampleEntry::nameRu, NotEmpty>("name_ru"),
+    TextColumn<&SampleEntry::descriptionRu>("description_ru"),
+    TextColumn<&SampleEntry::nameEn>("name_en"),
+    TextColumn<&SampleEntry::descriptionEn>("description_en"),
+    TextColumn<&SampleEntry::published>("published"),
+    TextColumn<&SampleEntry::source>("source")};
+
+// Both functions below take exactly kColumns.size() fields, stop at the first wrong one and
+// describe it in *problem.
+bool CheckColumnNames(const std::vector<std::string> &f, std::string *problem)
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (f[i] != kColumns[i].name) {
+            *problem = "column " + std::to_string(i + 1) + " is \"" + f[i] + "\" instead of \"" +
+                       kColumns[i].name + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// When false is returned, e may already be partly written.
+bool ParseEntry(const std::vector<std::string> &f, SampleEntry *e, std::string *problem)
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (!kColumns[i].parse(f[i], e)) {
+            *problem = std::string("column ") + kColumns[i].name + " holds \"" + f[i] + "\"";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -136,30 +204,15 @@
 {
     std::string text = std::string(kComment) + "\n";
     for (std::size_t i = 0; i < kColumns.size(); ++i)
-        text += std::string(i ? "\t" : "") + kColumns[i];
+        text += std::string(i ? "\t" : "") + kColumns[i].name;
     text += "\n";
     for (const SampleEntry &e : entries) {
-        const std::array<std::string, kColumnCount> fields = {
-            e.file,
-            std::to_string(e.sizeX) + "x" + std::to_string(e.sizeY) + "x" + std::to_string(e.sizeZ),
-            std::to_string(e.cells),
-            std::to_string(e.figures),
-            std::to_string(e.rotation),
-            kResultWords[static_cast<std::size_t>(e.result)],
-            std::to_string(e.solutions),
-            kSpeedWords[static_cast<std::size_t>(e.speed)],
-            kCheckWords[static_cast<std::size_t>(e.check)],
-            e.nameRu,
-            e.descriptionRu,
-            e.nameEn,
-            e.descriptionEn,
-            e.published,
-            e.source};
-        for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            const std::string field = kColumns[i].format(e);
             // A tab or line break in a text would shift the columns or split the line when read
             // back; the check runs only in builds with assertions.
-            assert(fields[i].find_first_of("\t\r\n") == std::string::npos);
-            text += (i ? "\t" : "") + fields[i];
+            assert(field.find_first_of("\t\r\n") == std::string::npos);
+            text += (i ? "\t" : "") + field;
         }
         text += "\n";
     }
@@ -188,22 +241,26 @@
         if (line.empty() || line.front() == '#')
             continue;
         const std::vector<std::string> fields = SplitTabs(line);
+        std::string problem;
         bool ok = fields.size() == kColumns.size();
         // The first other line must be exactly the column names; until they are seen any line
-        // fails with "no column names", after them a bad line fails with "bad task line".
-        if (ok && !header) {
-            for (std::size_t i = 0; i < kColumns.size(); ++i)
-                ok = ok && fields[i] == kColumns[i];
+        // fails with "no column names", after them a bad line fails with "bad task line". The
+        // problem found in the line follows either text.
+        if (!ok) {
+            problem = "expected " + std::to_string(kColumns.size()) + " fields, found " +
+                      std::to_string(fields.size());
+        } else if (!header) {
+            ok = CheckColumnNames(fields, &problem);
             header = ok;
-        } else if (ok) {
+        } else {
             SampleEntry entry;
-            ok = ParseEntry(fields, &entry);
+            ok = ParseEntry(fields, &entry, &problem);
             if (ok)
                 entries->push_back(std::move(entry));
         }
         if (!ok) {
             *error = "line " + std::to_string(lineNumber) + ": " +
-                     (header ? "bad task line" : "no column names");
+                     (header ? "bad task line: " : "no column names: ") + problem;
             return false;
         }
     }
